In high contrast, a breathing live dot still sinks to an opacity of 0.35 and three quarters of its size at the bottom of each breath. The theme's rule there is that whatever is a fill alone has an edge, but the dot gets none. For a moment in each breath, the people who asked for strong edges can barely see it.

While it breathes in high contrast, the dot should have a steady edge in its own colour, within its present size. Still dots, and dots without high contrast, should look as they do now.

The dot is drawn entirely in `paint`. It takes `breath(elapsed())`, which runs from 1 to 0 and back, and derives an opacity between `kFaintest` and 1 and a radius between `kSmallest` and 1 times half the diameter. Then it draws one ellipse without a pen. Nothing in that function asks the theme how the desktop wants things to look, so the dot fades equally far for everybody.

`Theme` is explicit about high contrast: quiet texts turn white, and what is a fill alone has an edge. It offers `edgeFloor()`, the least opacity of an edge, which is 0.85 in high contrast, and `cardEdge()`, its width, which is 1 logical pixel then. Both are 0 otherwise. The live dot is a fill alone in the plainest sense, and its job is to say that something is at work, so it should follow the same rule.

The simplest remedy would be to raise `kFaintest` to 0.85 in high contrast. I decide against it because most of the breath is in the opacity. With a range of only 0.85 to 1, a dot of 6 pixels would hardly seem to move, and motion is what distinguishes a live dot from a still one. A steady outline around the unchanged fill keeps both: the dot can always be found, and its middle still breathes over the full range.

The edge uses the dot's own colour rather than white, since that colour may carry a meaning. It lies inside the full diameter, so its centre line has a radius of half of the diameter minus the edge width. The implicit size therefore stays as it is, and no layout around a dot shifts when the desktop's contrast changes. I draw the edge after the fill, because a fill near its full size reaches under the outline.

Take a dot with a diameter of 6 at 1100 ms, the bottom of the breath. `breath` gives 0, so today the whole picture is a disc with a radius of 2.25 at an opacity of 0.35. In high contrast the new drawing keeps that disc and adds a ring from radius 2 to radius 3 at an opacity of 0.85. Halfway down, at 550 ms, the breath is 0.5: the disc has an opacity of 0.675 and a radius of 2.625, and the ring is exactly the same as before. Without high contrast the edge has a width of 0, `drawEdge` returns at once, and both moments look as they do now.

Very small dots need some care. One pixel of edge on a dot of 3 pixels would leave a middle only 1 pixel wide, and on a dot of 1 pixel the radius of the centre line would become 0. I limit the width to a quarter of the diameter, so the inner half of the diameter always remains for the breath. A dot of 3 then gets an edge of 0.75, while a dot of 6 could have up to 1.5 and simply keeps the theme's 1.

A still dot needs no edge, because it is already drawn at full size and opacity. `elapsed()` is 0 whenever the item is still, so `paint` draws the edge only when it is greater than 0. This also avoids a subtle difference with translucent colours: an outline over a translucent fill would darken or lighten the rim of a dot at rest. It also means that a change of contrast never makes the picture of a still dot out of date, so there is nothing to repaint in that case.

A moving dot does have to notice the change. I ask for the theme in each `paint` instead of remembering the contrast, so the edge appears or disappears with the next step that is drawn. Some steps are skipped around the turns of the breath, but they last only 44 ms each, so I don't think a connection to `contrastChanged` earns its upkeep. The rule for skipping steps can stay too: the edge is the same at every step, so only the fill decides whether a step shows. I say so in the comment above `stepShows`.

`Theme::of` returns null while nothing in the engine has imported the module, and an item created directly in C++ may have no engine at all. `edgeOf` treats both as ordinary contrast, so such a dot is drawn as before. With a threaded render loop, `paint` probably runs while the UI thread is blocked for synchronisation, which makes reading the theme there safe. That the base class has already obtained the theme by the time an item moves is also likely, but still has to be checked.

A test should set high contrast on the engine's theme, let a dot breathe and sample a pixel on its rim near the bottom of the breath: it should be close to the dot's colour at 0.85, while the centre is much fainter. The counterparts are a moving dot without high contrast, whose rim fades as today, and a still dot, whose picture should be identical with high contrast on and off. The implicit size should be compared in both modes as well.

@@ -4,6 +4,9 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPen>
+#include <QtQml/qqml.h>
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -15,6 +18,7 @@
 constexpr int kHalf = 25 * kInterval; // ms
 constexpr qreal kFaintest = 0.35;
 constexpr qreal kSmallest = 0.75;
+constexpr qreal kWidestEdge = 0.25; ///< of the diameter, so that the middle of a tiny dot still breathes
 constexpr qreal kVisible = 0.03; ///< of the breath; less than half of its largest step
 
 /// 1 at the start, 0 after half a period, 1 after a whole one; eased at both ends.
@@ -30,7 +34,54 @@
     return ease.valueForProgress(way);
 }
 
-/// The side of the square around a dot.
+/// How the fill of a dot looks at one moment of its breath.
+struct Fill {
+    qreal opacity;
+    qreal radius; ///< logical pixels
+};
+
+/// The steady line around a dot that breathes. It has no width unless the desktop asks for high contrast.
+struct Edge {
+    qreal opacity = 0;
+    qreal width = 0; ///< logical pixels
+};
+
+Fill fillAt(qreal full, qreal diameter)
+{
+    return {kFaintest + (1 - kFaintest) * full, diameter / 2 * (kSmallest + (1 - kSmallest) * full)};
+}
+
+/// Asks the theme each time, so that a change of contrast shows with the next step drawn.
+Edge edgeOf(const QQuickItem *dot, qreal diameter)
+{
+    QQmlEngine *engine = qmlEngine(dot);
+    const Theme *theme = engine ? Theme::of(engine) : nullptr;
+    if (!theme || !theme->highContrast())
+        return {};
+    return {theme->edgeFloor(), std::min<qreal>(theme->cardEdge(), diameter * kWidestEdge)};
+}
+
+void drawFill(QPainter *painter, const QPointF &centre, const QColor &color, const Fill &fill)
+{
+    painter->setOpacity(fill.opacity);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(centre, fill.radius, fill.radius);
+}
+
+/// Stays within the full diameter, so that the item needs no more room for it.
+void drawEdge(QPainter *painter, const QPointF &centre, const QColor &color, qreal diameter, const Edge &edge)
+{
+    if (edge.width <= 0)
+        return;
+    const qreal radius = (diameter - edge.width) / 2;
+    painter->setOpacity(edge.opacity);
+    painter->setPen(QPen(color, edge.width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, radius, radius);
+}
+
+/// The side of the square around a dot, its edge included.
 qreal sideFor(qreal diameter)
 {
     return kQuarters * std::ceil(diameter / kQuarters);
@@ -73,7 +124,8 @@
     Q_EMIT liveChanged();
 }
 
-/// Where the breath turns, several steps together make less of a difference than one on the way.
+/// Where the breath turns, several steps together make less of a difference than one on the way. The edge is the same at
+/// every step, so the fill alone decides.
 bool LiveDot::stepShows()
 {
     const qreal now = breath(elapsed());
@@ -85,12 +137,11 @@
 
 void LiveDot::paint(QPainter *painter)
 {
-    const qreal full = breath(elapsed());
-    const qreal radius = m_diameter / 2 * (kSmallest + (1 - kSmallest) * full);
-    painter->setOpacity(kFaintest + (1 - kFaintest) * full);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_color);
-    painter->drawEllipse(QPointF(width() / 2, height() / 2), radius, radius);
+    const QPointF centre(width() / 2, height() / 2);
+    drawFill(painter, centre, m_color, fillAt(breath(elapsed()), m_diameter));
+    // A still dot is at full size and opacity and needs no edge.
+    if (elapsed() > 0)
+        drawEdge(painter, centre, m_color, m_diameter, edgeOf(this, m_diameter));
 }
 
 } // namespace velto
